The arithmetic that inverts a transformation matrix, together with the test for a matrix too flat to invert, is written out twice in this code, once inside `conjugate_matrix` and once on its own. If one copy changes without the other, edits to the same page could be placed by different rules. Keep that calculation in one place, with every result exactly as it is today.

`conjugate_matrix` turns a move given in page space into the matrix to write under a given CTM, and for that it needs the inverse of the CTM. At present it computes the determinant itself, returns `m` when that determinant is not finite or its absolute value is below 1e-12, and then spells out the six entries of the inverse. Further down, `inverse_of` does the same work: the same determinant expression, the same two tests, the same six quotients. The only difference is how failure is reported, since `inverse_of` gives `std::nullopt` where `conjugate_matrix` falls back to `m`. Nothing ties the two copies together, so a new threshold or a corrected entry in one of them would leave the other behind.

The standalone function already has the right shape. An empty optional says that there is no inverse, and each caller can choose its own fallback, so `conjugate_matrix` can call it and return `m` when the result is empty. The obstacle is order: `inverse_of` is defined after `conjugate_matrix`. I could put a forward declaration above, but then the reader meets a name whose body is far away. Moving the whole definition, with its comment, directly above its new user is simpler. It stays in an unnamed namespace, so it remains private to this source file. Any use further down, probably in the code that works out where ranges are drawn, still finds it, because the definition now only comes earlier.

Two inputs show that the results hold. With a CTM that scales by 2 and has an offset of 10 along x, and a move of 10 to the right, the determinant is 4 and the inverse scales by 0.5 with an offset of -5. The product is a pure shift of 5, both today and through the shared function. With a CTM that scales both axes by 1e-7, the determinant is 1e-14, which is below 1e-12. Today `m` comes back from the early return; afterwards `inverse_of` gives nothing and `m` comes back from the check on the optional.

The other edge cases keep their answers too. An absent CTM still returns `m` before any inversion is tried. A NaN or infinite determinant still fails the `std::isfinite` test. A determinant of exactly 1e-12 is still inverted, because the comparison is strict. The header documents the same contract for `conjugate_matrix`, so its signature and description need no change. I keep the order of the operands in both multiplications, so the rounding should not shift either.

No new behaviour needs a test, but the fallback is worth pinning down through `conjugate_matrix`: a missing CTM and a CTM of determinant 1e-14 should each return the move unchanged, and the scale of 2 with its offset should turn a move of 10 into 5. Those three cases cover each return in the function.

@@ -144,20 +144,30 @@
            o == "b*";
 }
 
+namespace {
+
+// Gives nothing for a matrix that flattens the plane or has no finite determinant, since dividing
+// by it would put useless numbers into the content.
+std::optional<Matrix> inverse_of(const Matrix& c) {
+    const double det = c.a * c.d - c.c * c.b;
+    if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
+    return Matrix{c.d / det, -c.b / det, -c.c / det, c.a / det, (c.c * c.f - c.d * c.e) / det,
+                  (c.b * c.e - c.a * c.f) / det};
+}
+
+}  // namespace
+
 // Turns a move M given in page space into the matrix to write where the CTM is C, which is C × M ×
 // inverse(C). With C scaling by 2 and M moving 10 to the right, the result moves by 5, which the
 // scale then doubles to 10 on the page. Without a CTM, or with one that cannot be inverted, M is
 // returned unchanged.
 Matrix conjugate_matrix(const Matrix& m, const std::optional<Matrix>& ctm) {
     if (!ctm) return m;
-    const Matrix& c = *ctm;
-    const double det = c.a * c.d - c.c * c.b;
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) return m;
-    const Matrix inverse{c.d / det, -c.b / det, -c.c / det, c.a / det, (c.c * c.f - c.d * c.e) / det,
-                         (c.b * c.e - c.a * c.f) / det};
+    const auto inverse = inverse_of(*ctm);
+    if (!inverse) return m;
     // Written as `cm` where the CTM is C, the operations get R × C = C × M:
     // the mark as drawn, moved by M in page space.
-    return multiply(multiply(c, m), inverse);
+    return multiply(multiply(*ctm, m), *inverse);
 }
 
 bool is_text_showing(const std::string& o) { return o == "Tj" || o == "TJ" || o == "'" || o == "\""; }
@@ -543,15 +553,6 @@
     std::vector<std::pair<double, double>> copies;
 };
 
-// Gives nothing for a matrix that flattens the plane or has no finite determinant, since dividing
-// by it would put useless numbers into the content.
-std::optional<Matrix> inverse_of(const Matrix& c) {
-    const double det = c.a * c.d - c.c * c.b;
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
-    return Matrix{c.d / det, -c.b / det, -c.c / det, c.a / det, (c.c * c.f - c.d * c.e) / det,
-                  (c.b * c.e - c.a * c.f) / det};
-}
-
 // The `cm` made by the stream itself before each wanted operation (index
 // `ops.size()`: at its end), from the identity at its start, q and Q taken.
 std::unordered_map<std::size_t, Matrix> stream_matrices(const std::vector<Operation>& ops,
